The map plane renderer is meant to visit only cells whose tile can reach the frame's writable area, but two cases slip through. A clip rectangle with no width or no height can still let a row or column of cells be visited, and a frame that stores fewer pixels than its size claims is walked as if it were complete. A bad tile number in such a cell can then fail a draw that could not have shown it. Cells that cannot reach a writable pixel should be skipped. Drawing into a complete frame with a non-empty clip must stay the same.

The declared contract of desenhar_plano says that only cells whose tile can reach the surface's writable area are visited, and that a floor or creature tile past its set is a failure. Together these make the visited range more than a speed matter. A cell visited by mistake has its tile numbers checked, and one bad number there can make the call fail although no pixel of that cell could be written.

The first hole is in faixa_visivel. It rounds de up to the first tile that reaches it and rounds ate - 1 down to the last tile that starts by then, and it never asks whether [de, ate) holds any pixel. When both ends fall inside the same tile, the two divisions agree on that tile even if the interval is empty. With origem 0 and a clip from 10 to 10, primeiro is 10 - 15, which is negative and becomes 0, while ultimo is 9 / 16, which is also 0. The result is the range 0 to 0, so one column is walked for a clip without width.

The result also depends on where the empty clip lies. A clip from 16 to 16 gives primeiro 1 and ultimo 0, which is correctly empty, while a clip from 20 to 20 gives 1 and 1, which is not. An inverted clip behaves in the same way: 10 to 5 yields tile 0, but 100 to 40 yields 6 and 2 and visits nothing. I return the range {0, -1} as soon as de >= ate, so the answer no longer depends on tile boundaries. The loops run while the index is at most the last one, so that range visits nothing.

The second hole is in how desenhar_plano computes the bounds. It takes q.largura and q.altura, caps each at 1u << 30 and intersects them with q.recorte, but it never considers how many bytes q.pixels really holds. The Quadro header already declares area_gravavel for exactly this question: the surface as far as its pixel list reaches, cut by the clip. For a frame of 64 by 64 that stores only 1024 bytes, the present by1 is 64, so with y0 at 0 and four visible rows the walk covers rows 0 to 3. The writable area should end at y 16, which leaves row 0 alone.

I prefer calling area_gravavel to adding a pixel count to the local arithmetic. The local version is a second definition of the writable area, and it has already drifted from the declared one. The tile primitive probably clips by the same function, in which case the walk and the drawing agree by construction. The cap at 1u << 30 goes away with the local arithmetic. AreaGravavel holds 64-bit edges, which are the type that faixa_visivel takes, so no narrowing is introduced. How area_gravavel treats a last row that is only partly stored still has to be checked, but whatever it decides is the definition I want to follow.

I could instead return early from desenhar_plano when the area's vazia() is true. That would cover the drawing, but faixa_visivel would still give a wrong answer for an empty interval, against its own comment. With the guard in the helper, an area empty in either axis gives an empty range for that axis, and no cell is reached because a cell needs both a row and a column.

For a frame with all its pixels and a non-empty clip, the bounds should come out as they do now, so the same cells are drawn. The game screen calls this function with its own frame and should see no difference there. The visible change is that some calls that fail today succeed without drawing the unreachable cell. The opening comment of the file speaks only of the clip rectangle, so it has to describe the writable area and say that skipped cells are not checked.

A test should place a tile number past the set in cell (0, 0), clip the frame to x 10 to 10, and expect success with the pixels untouched. The same setup with a clip from 10 to 11 should still fail, which shows that the check itself survives. Another case should shorten the pixel list of a 64 by 64 frame to 1024 bytes, put the bad number in the second visible row and expect success, then put it in the first row and expect failure. An inverted clip from 10 to 5 is worth a case too.

@@ -2,8 +2,10 @@
  * Draws the visible part of one map plane, 16 by 16 pixels a cell: a floor or scent tile first,
  * then the creature tile on top. The area and the layer sizes are checked before the first tile is
  * drawn, so the loop indexes the layers directly; tile numbers depend on the data and are checked
- * cell by cell. The walk is first cut to the frame's clip rectangle, and each step then turns a
- * view position into a plane column and row.
+ * cell by cell. The walk is first cut to the frame's writable area, which is the pixels it really
+ * stores inside its clip rectangle: a cell whose tile cannot reach that area is not visited, and
+ * its tile numbers are not checked either. Each step then turns a view position into a plane
+ * column and row.
  */
 #include "core/mapa.hpp"
 
@@ -34,8 +36,12 @@
   return {};
 }
 
-// The first and last index i of 16-pixel steps from `origem` whose tile meets [de, ate).
+// The first and last index i of 16-pixel steps from `origem` whose tile meets [de, ate); the last
+// is below the first when no tile does.
 std::pair<I64, I64> faixa_visivel(I64 origem, I64 quantos, I64 de, I64 ate) {
+  // An empty interval meets no tile, but the divisions below can still agree on one: with origem 0,
+  // [10, 10) would give tile 0 as both the first and the last.
+  if (de >= ate) return {0, -1};
   // Tile i covers origem + 16i .. origem + 16i + 15.
   I64 primeiro = de - origem - 15;
   // Rounds up to the first tile that reaches `de`: with origem 0 and de 20, 5 becomes (5 + 15) /
@@ -89,19 +95,12 @@
   const I64 tile_254 = 264 + soma + amarela.MeDir;
   const I64 tile_255 = 256 + soma + (amarela.MeType >= 8 ? amarela.MeDir : amarela.MeEgg);
 
-  // The writable area, so that no view size makes the walk longer than the surface.
-  I64 bx0 = 0;
-  I64 by0 = 0;
-  I64 bx1 = static_cast<I64>(std::min<std::size_t>(q.largura, 1u << 30));
-  I64 by1 = static_cast<I64>(std::min<std::size_t>(q.altura, 1u << 30));
-  if (q.recorte) {
-    bx0 = std::max<I64>(bx0, q.recorte->x0);
-    by0 = std::max<I64>(by0, q.recorte->y0);
-    bx1 = std::min<I64>(bx1, q.recorte->x1);
-    by1 = std::min<I64>(by1, q.recorte->y1);
-  }
-  const auto [k0, k1] = faixa_visivel(x0, vista.colunas, bx0, bx1);
-  const auto [m0, m1] = faixa_visivel(y0, vista.linhas, by0, by1);
+  // Only cells that can reach a writable pixel are walked, so that no view size makes the walk
+  // longer than the surface and no unseen cell fails the drawing. The area ends where the frame's
+  // pixel list does, which may be before the size it states.
+  const formats::quadro::AreaGravavel gravavel = formats::quadro::area_gravavel(q);
+  const auto [k0, k1] = faixa_visivel(x0, vista.colunas, gravavel.x0, gravavel.x1);
+  const auto [m0, m1] = faixa_visivel(y0, vista.linhas, gravavel.y0, gravavel.y1);
 
   for (I64 m = m0; m <= m1; ++m) {
     I64 r = I64{vista.y} + m;
